The tests for the fill-in phrases window leave two mismatches between a phrase and its options unchecked: an option with fewer items than the phrase has gaps, and a phrase with no gap at all. Please cover both, so that an awkwardly written phrase keeps displaying and being judged correctly.

A phrase and its options are typed independently, so nothing guarantees that an option has as many items as the phrase has gaps. The records in cor.fse already contain both mismatches. In the first phrase, "rio" is a single item for two gaps. The fourth phrase, "Sem lacuna.", has no gap. No test pins the literal result of choosing "rio" or of judging a wrong option on the fourth phrase, so a regression in either could go unnoticed.

PreencheFrase documents both cases: gaps beyond the items get a space, and items beyond the gaps are ignored. For the first phrase, choosing "rio" must therefore give "O rio é azul e a   é verde", with three spaces: the two around the gap and the one that fills it. I write that text out literally. Taking the expected value from PreencheFrase itself would let a mistake in the rule pass on both sides of the comparison. On the fourth phrase, any wrong option must leave "Sem lacuna." as it is. Pressing btnPronto must still count one error and list that same text, because an option has been chosen even though the phrase shows no difference.

The options appear in shuffled places, so the test cannot assume where "rio" is. Errada gives the place of some wrong option, but not of a particular one. I therefore add a small lookup by text to the fixture. It returns 0 when no option matches, and the test asserts a positive place before using it, since Op returns a null pointer for 0.

Both cases fit in one run of the window. The "rio" choice is never judged, so it adds no error. Three right answers then lead in file order to the fourth phrase, and the label "Frase 4 de 4" confirms the position before the wrong choice is made. As a result, "Erros: 1" and the single entry in ListaErros can only come from the phrase without a gap. The player itself needs no change.

@@ -36,6 +36,12 @@
     // Place 2 when the right option sits at 1, otherwise place 1, so the result never equals
     // correta().
     return j.jogo()->correta() == 1 ? 2 : 1;
+  }
+  // The place of the current item's option with this text, 0 when there is none.
+  static int Lugar(const zelmo::TfrmOpcoes& j, const QString& texto) {
+    for (int k = 1; k <= 4; ++k)
+      if (j.Op(k)->texto() == texto) return k;
+    return 0;
   }
   // The option memos' font colours as decimal strings. In these tests the chosen option reads 255
   // and the others 0.
@@ -139,6 +145,27 @@
   EXPECT_EQ(f->escolhas(), 2);
 }
 
+TEST_F(FrasesTeste, GapsAndItemsThatDoNotMatchAreStillShownAndJudged) {
+  Pagina(7, "cor.fse");
+  auto f = Abre<TfrmFrases>();
+  // One item for the two gaps of phrase 1: the second gap gets a space.
+  const int rio = Lugar(*f, "rio");
+  ASSERT_GT(rio, 0);
+  f->Op(rio)->clicked();
+  EXPECT_EQ(f->memFrase->texto(), U("O rio é azul e a   é verde"));
+  for (int i = 0; i < 3; ++i) {
+    f->Op(f->jogo()->correta())->clicked();
+    f->btnPronto->click();
+  }
+  // Phrase 4 has no gap: a choice leaves its text alone and is judged all the same.
+  ASSERT_EQ(f->lblRodada->text(), "Frase 4 de 4");
+  f->Op(Errada(*f))->clicked();
+  EXPECT_EQ(f->memFrase->texto(), "Sem lacuna.");
+  f->btnPronto->click();
+  EXPECT_EQ(f->lblErros->text(), "Erros: 1");
+  EXPECT_EQ(zelmo::ListaErros, QStringList{"Sem lacuna."});
+}
+
 TEST_F(FrasesTeste, PressingWithoutAChoiceSaysSoAndCountsNothing) {
   Pagina(7, "cor.fse");
   auto f = Abre<TfrmFrases>();
